The stream tests raise a host event only on the first write of [S], so a stop is never tried once several words are already revealed. Please cover a stop that comes later in the reveal, for OpenAI, Claude, Google and Ollama. The words already typed must stay, no more may follow, and the result and the history must keep the answer as far as it came.

The hook that raises host events, OnFirstWrite, lets through only the write that brings the recorded count of [S] to 1, and later writes of [S] return early. Any action waiting in g_eventActions therefore runs when a single word has been typed. For a stop this is the narrowest case, because the text kept from earlier writes is just that one word. A fault that shows only after the reveal has advanced a few times, such as one more write after the stop or a result cut at the wrong point, could pass unnoticed.

I want a second hook, OnThirdWrite, which posts the same WM_APP message to g_events when the count of [S] reaches 3. Making the write number a setting of OnFirstWrite is the other option, but that function also has to note how far the stream had come at the first write. It would then do two jobs at two moments under a name that fits only one, and the setting would need a reset between tests. A separate function leaves the present hook and the tests that rely on it as they are, and a test selects it by assigning rig.onWrite. Posting the message rather than running the actions directly also keeps the event inside the reveal's own message pump, as a real host event would be.

With an answer of forty words, a stop raised at count 1 leaves "w1" as the only write of [S]. With OnThirdWrite the same stop should leave exactly three writes: "w1", "w1 w2" and "w1 w2 w3". RevealCursor makes each write the text so far up to the next space, so these values do not depend on how the stream is cut into pieces. The result in [R] may run further than the third word, because more of the answer can arrive before the stop is dispatched. The test should therefore require that [R] starts with "w1 w2 w3", is a prefix of the whole answer and is shorter than it, but not demand one fixed length.

The stream formats differ between providers, so I run the case for four of them. The hook counts every recorded write of [S], which means rig.writes has to be cleared before each provider; otherwise the count would already be past 3 and the stop would never be raised. The follow-up send reveals into [S2], so it cannot disturb that count. Clearing the history at the end of each pass keeps one provider's exchange out of the next one's check.

The history check looks for the text of [R] between quotation marks in the follow-up request. I leave out the member name in front of it, since that name probably differs between the protocols. The time limit matters too: forty words at 100 ms apart take about four seconds, so returning within 2500 ms shows that the send did not wait for the rest. I expect the program to pass these checks already, so only the tests need to grow.

@@ -80,6 +80,11 @@
 // Counts the recorded writes with this variable name, in any position of rig.writes.
 size_t WriteCount(PluginRig& rig, const std::string& name) {
     return std::count_if(rig.writes.begin(), rig.writes.end(), [&](const VariableWrite& x) { return x.name == name; });
+}
+
+// For a test whose host event comes further into the reveal: raises it on the third write of [S].
+void OnThirdWrite(PluginRig& rig, const VariableWrite& w) {
+    if (w.name == "[S]" && WriteCount(rig, "[S]") == 3 && !g_eventActions.empty()) PostMessageW(g_events, WM_APP, 0, 0);
 }
 
 // On the first write of [S]: note how far the stream had come, and raise the host event when actions wait.
@@ -294,6 +299,33 @@
     // answer and not just the revealed word.
     EXPECT_NE(Sim::Body().find("\"content\":\"" + r + "\""), std::string::npos) << Sim::Body();
     EXPECT_EQ(rig.Var("[S2]"), "Claude says: again");
+}
+
+// A stop that comes further into the reveal keeps the words already typed and types no more.
+TEST_F(Stream, AStopAfterSeveralWordsKeepsThemAndTypesNoMore) {
+    rig.onWrite = OnThirdWrite;
+    rig.Exec("ParlySetStreaming", {"true", "[S]"});
+    const std::string whole = Words(40);
+    const std::vector<std::string> typed = {Words(1), Words(2), Words(3)};
+    for (const char* provider : {"OpenAI", "Claude", "Google", "Ollama"}) {
+        SCOPED_TRACE(provider);
+        Select(rig, provider);
+        // The hook counts the recorded writes, so each provider starts from an empty list.
+        rig.writes.clear();
+        Sim::Next("{\"content\":\"" + whole + "\",\"event_delay_ms\":100}");
+        g_eventActions = {{"ParlyStopStream", {}}};
+        const DWORD start = GetTickCount();
+        rig.Exec("ParlySend", {"Hi", "[R]"});
+        EXPECT_LT(GetTickCount() - start, 2500u) << "the action did not wait for the rest of the answer";
+        EXPECT_EQ(WritesTo("[S]"), typed);
+        // More of the answer may have arrived than was typed, but not all of it.
+        const std::string r = rig.Var("[R]");
+        EXPECT_TRUE(StartsWith(r, typed.back()) && StartsWith(whole, r) && r.size() < whole.size()) << r;
+        // The history holds the same text as the result.
+        rig.Exec("ParlySendStream", {"again", "[S2]"});
+        EXPECT_NE(Sim::Body().find("\"" + r + "\""), std::string::npos) << Sim::Body();
+        rig.Exec("ParlyClearHistory");
+    }
 }
 
 TEST_F(Stream, RepliesThatAreNotStreamsAreReadWhole) {
